The log benchmarks time the client making events and writing batch bodies, and they compare only the writing with nlohmann-json. Reading queue files back is not measured, so a slower reader would go unnoticed here.

Measure the queue file reader on the same 10,000 logs, stored as arrays of log objects in files of a full in-memory queue's size. Show it in the ratio table beside nlohmann-json reading the same files. Keep the files in the system's temporary directory and remove them on normal exit. If they cannot be written or read back completely, report an error instead of a time.

The opening comment describes two things: events going through the builder, the schema and the queue into batch bodies, and the JSON writer beside nlohmann-json. The three registrations match it, and so do the two rows passed to `bench::RunWithRatios`, "write bodies" and "10k events". All of this is the outgoing direction. `LogQueue` also declares `TryReadQueueFile`, which turns a queue file back into a `JsonArray`, and no benchmark registered here is about it.

The gap matters because reading is a different kind of work from writing. The writer walks maps that already exist and appends text. The reader scans text, unescapes strings, parses numbers and fills new maps. A change that leaves the "write bodies" row untouched can still make the reader much slower, and the present table has no row where that would appear.

The comparison should follow the one that exists: one function for the client's side, one for nlohmann-json, and a row that pairs them by registered name. The row can use the same short form as "write bodies", with a label, a name and a list holding the other name. I leave out the two extra values that the "10k events" row carries, because I have no basis for choosing such figures for reading.

`TryReadQueueFile` takes a path, not a text, so the input has to be real files. Parsing a string held in memory on the nlohmann-json side would be unfair, since only the client would pay for opening and reading. Both sides therefore start from the same paths. On the nlohmann-json side I read the whole file into a string and parse that, because parsing straight from a stream goes character by character and would make the baseline look worse than it needs to.

For the file size I take `LogQueue::MAX_LOGS_IN_MEMORY`, which is 1000, the number of logs the queue holds in memory at most. One file with all 10,000 logs would be larger than a full queue, and files of seven would mostly measure opening files. With `kFileLogs` at 1000 the start index runs 0, 1000, and so on up to 9000, which gives ten files named `0.json` to `9.json`. The `std::min` on the end index matters only if `kEvents` stops being a multiple of 1000. With 10,500 logs, for example, an eleventh file would hold the last 500.

The content comes from `Logs()`, converted by `ToNlohmann` and dumped as a JSON array of objects, which is one of the forms the header gives for a queue file. I considered letting a `LogQueue` write the files through `BlitToDisk`. That would bring the queue's own rules on caps, duplicates and file names into the preparation, and I would then have to search the folder for the result. Writing the array directly keeps the input fixed, so a change to the writer cannot alter what the reader is measured on. The price is that key order and number spelling are those of nlohmann-json, but both readers get the same bytes.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the files should not be rewritten on each call. I keep them in a function-local static, as `Logs()` does with the logs. `Files()` calls `Logs()` for its argument, so the logs are ready before the files are made, even when a filter selects a single reader. The static's destructor removes the folder when the process exits normally. A killed process leaves its folder behind in the temporary directory, which I accept for a benchmark.

The folder gets a random number in its name, and `create_directory` must report that it really created it. If a folder with that name already exists, the call returns false and `m_Folder` stays empty, so the destructor does not delete something this process did not make. If any file fails to write, the path list is cleared. Each benchmark then finds either the full set of files or none, and with none it calls `SkipWithError` and returns.

The client's side must also give its maps back. The pool's header says that maps parsed from queue files come from the pool and return to it after upload. If the benchmark simply dropped them, each iteration would probably drain the pool and then measure allocation instead of the steady state. So I collect each file's logs in a `std::vector<Dict>`, release the array, and then call `InternalPools::ReturnChildren`. The array goes first because it still refers to the same maps, and a map should not be in the pool while something else holds it.

That return is inside the timed part, and it should be. The nlohmann-json tree is destroyed at the end of each pass through its inner loop, also while the clock runs. Both rows therefore cover reading a file and disposing of the result. Pausing the timer around the return would favour the client's reader and add the timer's own cost ten times per iteration.

A fast reader that loses logs would look like an improvement, so both functions count what they get back. Take an iteration in which nine files yield 1000 logs each and one yields 999. The sum is 9999, which differs from `kEvents`, and the benchmark reports an error instead of a time. A file that cannot be read, or whose content nlohmann-json does not accept as an array, ends the benchmark in the same way. The count does not compare values; checking those belongs in the tests of the queue.

For a concrete before and after, consider running with a filter for `ReadQueueFiles`. Today that matches none of the three registered names. Afterwards it selects `Vireo_ReadQueueFiles` and `Nlohmann_ReadQueueFiles`, and each iteration covers ten files and 10,000 logs. Both functions report the same bytes per iteration, taken from the size of the dumped texts, so their throughput figures can be compared directly.

A few comments have to follow. The opening comment gains the reader, and the comments on `Logs()` speak of the two writers only, although the queue files are now made from those logs too. The existing function names stay, because the rows refer to them as text. I include `<algorithm>` together with the file system, stream and random headers, since the new code calls `std::min` as well.

There is no unit test to add, because the file is a benchmark program; its own checks are the log count and the error paths. What I would verify by hand is that a full run shows the new row, that no `vireo-bench-` folder remains afterwards, and that an unwritable temporary directory produces the skip message for the two readers while the other benchmarks still run. I would also confirm that `TryReadQueueFile` leaves the file in place, as its declaration suggests, because every iteration reads the same ten files again.

@@ -1,12 +1,18 @@
 // The analytics client's log path: 10,000 events through the event builder, the log schema and
 // the queue into batch bodies of seven, as the client posts them; and the JSON dialect's writer
-// beside nlohmann-json writing the same 10,000 logs as the same batch bodies.
+// beside nlohmann-json writing the same 10,000 logs as the same batch bodies. The way back as well:
+// the queue file reader beside nlohmann-json reading those logs from the same files.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ratios.h"
@@ -25,6 +31,8 @@
 // benchmarks below treat that remainder differently.
 constexpr int kEvents = 10000;
 constexpr std::size_t kBatch = 7;
+// Queue files of the size that a full queue in memory makes: 1,000 logs each, so ten files.
+constexpr std::size_t kFileLogs = LogQueue::MAX_LOGS_IN_MEMORY;
 
 // The static initialiser runs its body once per process, however many benchmarks call this. Each
 // path that makes logs calls it first, so a run filtered down to a single benchmark still has the
@@ -57,11 +65,11 @@
     return log;
 }
 
-// The same logs, kept, for the writers.
+// The same logs, kept, for the writers and for the queue files.
 const std::vector<Dict>& Logs() {
-    // Built on first use and kept for the life of the process, so both writers work from the same
-    // logs and neither times their making. These logs are not handed back to the pool, unlike
-    // those of the event benchmark.
+    // Built on first use and kept for the life of the process, so both writers and the queue files
+    // work from the same logs and no writer times their making. These logs are not handed back to
+    // the pool, unlike those of the event benchmark.
     static const std::vector<Dict> s_Logs = [] {
         Setup();
         std::vector<Dict> logs;
@@ -92,6 +100,59 @@
         // Kinds without a case above become JSON null.
         default: return nullptr;
     }
+}
+
+// Logs as queue files: JSON arrays of log objects, in a folder of their own under the system's
+// temporary directory. The folder is removed with the object.
+class QueueFiles {
+public:
+    explicit QueueFiles(const std::vector<Dict>& logs) {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        const std::filesystem::path folder = temp / ("vireo-bench-" + std::to_string(std::random_device{}()));
+        // Also false for a folder that exists already: that one is not ours to fill or remove.
+        if (!std::filesystem::create_directory(folder, error)) return;
+        m_Folder = folder;
+        for (std::size_t i = 0; i < logs.size(); i += kFileLogs) {
+            const std::size_t end = std::min(logs.size(), i + kFileLogs);
+            nlohmann::json array = nlohmann::json::array();
+            for (std::size_t j = i; j < end; ++j) array.push_back(ToNlohmann(JsonValue(logs[j])));
+            const std::string text = array.dump();
+            const std::string path = (m_Folder / (std::to_string(i / kFileLogs) + ".json")).string();
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            // All of the files or none: the readers skip when there are no paths.
+            if (!out) {
+                m_Paths.clear();
+                return;
+            }
+            m_Paths.push_back(path);
+            m_Bytes += text.size();
+        }
+    }
+    ~QueueFiles() {
+        std::error_code error;
+        if (!m_Folder.empty()) std::filesystem::remove_all(m_Folder, error);
+    }
+    QueueFiles(const QueueFiles&) = delete;
+    QueueFiles& operator=(const QueueFiles&) = delete;
+
+    const std::vector<std::string>& Paths() const { return m_Paths; }
+    // The size of all the files together.
+    std::size_t Bytes() const { return m_Bytes; }
+
+private:
+    std::filesystem::path m_Folder;
+    std::vector<std::string> m_Paths;
+    std::size_t m_Bytes = 0;
+};
+
+// Written on first use, so a run without the readers makes no files.
+const QueueFiles& Files() {
+    static const QueueFiles s_Files(Logs());
+    return s_Files;
 }
 
 void Vireo_EventsToBatchBodies(benchmark::State& state) {
@@ -146,6 +207,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void Vireo_ReadQueueFiles(benchmark::State& state) {
+    const QueueFiles& files = Files();
+    if (files.Paths().empty()) {
+        state.SkipWithError("the queue files could not be written");
+        return;
+    }
+    std::vector<Dict> taken;
+    for (auto _ : state) {
+        std::size_t read = 0;
+        for (const std::string& path : files.Paths()) {
+            Larkspan::Mantle::JsonArrayPtr logs;
+            if (!LogQueue::TryReadQueueFile(path, logs) || !logs) {
+                state.SkipWithError("a queue file could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(logs);
+            for (const JsonValue& log : *logs)
+                if (log.IsObject()) taken.push_back(log.AsObject());
+            read += taken.size();
+            // The maps go back to the pool, once the array has let go of them. This is timed, as
+            // the other side's freeing of its tree is.
+            logs.reset();
+            InternalPools::ReturnChildren(taken);
+        }
+        if (read != static_cast<std::size_t>(kEvents)) {
+            state.SkipWithError("the queue files did not give back every log");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.Bytes()));
+}
+
 void Nlohmann_WriteBatchBodies(benchmark::State& state) {
     // The same batch objects, built beforehand: only the writing is measured, as on the other side.
     std::vector<nlohmann::json> bodies;
@@ -178,9 +272,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// A whole file as text; false when it cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    text.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(text.size())));
+}
+
+void Nlohmann_ReadQueueFiles(benchmark::State& state) {
+    const QueueFiles& files = Files();
+    if (files.Paths().empty()) {
+        state.SkipWithError("the queue files could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t read = 0;
+        for (const std::string& path : files.Paths()) {
+            // Read whole before parsing: parsing from the stream would be slower.
+            std::string text;
+            nlohmann::json logs;
+            if (ReadText(path, text)) logs = nlohmann::json::parse(text, nullptr, false);
+            if (!logs.is_array()) {
+                state.SkipWithError("a queue file could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(logs);
+            read += logs.size();
+        }
+        if (read != static_cast<std::size_t>(kEvents)) {
+            state.SkipWithError("the queue files did not give back every log");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.Bytes()));
+}
+
 BENCHMARK(Vireo_EventsToBatchBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vireo_WriteBatchBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nlohmann_WriteBatchBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vireo_ReadQueueFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(Nlohmann_ReadQueueFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -189,5 +323,6 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"write bodies", "Vireo_WriteBatchBodies", {"Nlohmann_WriteBatchBodies"}},
+                                 {"read files", "Vireo_ReadQueueFiles", {"Nlohmann_ReadQueueFiles"}},
                                  {"10k events", "Vireo_EventsToBatchBodies", {}, kEvents, 20e-6}});
 }
